The static text tests always hand a label its image through the constructor, so nothing pins down what happens when a program replaces or removes the image afterwards through `SetImage`. Please cover that. A replacement image of a different size and shape should be placed correctly for every alignment already in the table. The previous image should leave no trace, whether it is replaced before or after `Create`. Removing the image should leave the text and the flat background. The bounds should stay put, while auto-size takes whichever image is current when it applies. Whether `SetImage` repaints by itself is not part of this request.

The fixture holds one bitmap, `image`, which is 16 x 16 and filled with `kImageColour`. The labels in the alignment test get it from the `VelStaticText` constructor and keep it until `Destroy`. `VelStaticText` also has `SetImage` and `GetImage`, and its header says that the image is not owned, may be null, and that the bounds stay as they are. Those are promises to callers, and the tests here should hold the class to them.

The alignment table makes the gap concrete. Each row carries one expected corner, worked out from a 16 x 16 image in a 100 x 40 client area. An implementation that worked out the position once, from the image it was constructed with, would satisfy every row. So would one that mixed up the image's width and height, because the only image is square.

I therefore want a second bitmap that differs from the first in colour, width and height. I choose 24 x 8 in pure blue. It is wider and lower than the first image, so a position computed from the wrong size, or from swapped dimensions, lands somewhere else. The blue also differs from the red image, the white host window and the green flat background, so one pixel read says what was painted there.

The numbers stay whole, which matters because I do not want a test to depend on how a half pixel is rounded. Right alignment gives 100 - 24 = 76 and bottom gives 40 - 8 = 32. Centring gives (100 - 24) / 2 = 38 across and (40 - 8) / 2 = 16 down. The existing corners of 84, 24, 42 and 12 for the square image remain as they are.

Take the row with align 33, bottom right. At present it checks that (84, 24) and (99, 39) are red and that (83, 23) and (100, 40) are not, and then the label is destroyed. With the change the same four checks run first. The label then receives the wide image, and (76, 32) and (99, 39) must be blue while (75, 31) and (100, 40) must not. A label that kept using the old size would start the wide image at (84, 24), and (76, 32) would not be blue.

Align 10 is the other useful example. The square image covers 42 to 57 across and 12 to 27 down, and the wide one covers 38 to 61 across and 16 to 23 down. Neither contains the other. The old image therefore sticks out above and below the new one, and (50, 13) and (50, 26) are good places to look for leftovers. After a repaint both must show `kBackgroundColour`.

The four pixel checks are now needed for two sizes and in several tests, so I move them into a fixture helper that takes the corner, the size and the colour. For 16 x 16 and `kImageColour` it reads exactly the pixels the loop reads today, so no check is lost. A `SCOPED_TRACE` in the loop keeps the alignment in the failure message, and another in the helper names the size and position being checked.

I considered a separate table for the second image, but that would repeat the alignment values and let the two lists drift apart. Adding the wide image's corner to each existing row keeps both expectations beside the flags they belong to. It also means the replacement happens on a label whose alignment is already set, so the rows show that the alignment survives the new image.

There is one thing I deliberately do not assert. The header documents the bounds after `SetImage`, but it does not say that the setter invalidates the label. It probably does, as `SetImageAlign` does according to the existing alignment change test, but that still has to be checked. The tests therefore invalidate the whole 100 x 40 client area themselves before `Repaint`. They pin what a paint shows after the image has changed, and not what triggers that paint.

Removing the image deserves the same care as replacing it. After `SetImage(nullptr)`, `GetImage` must return null, and (50, 20), which lies inside both images, must turn to the flat background. A second test gives a label with text an image and then takes it away again. After each step it checks that the theme still receives the text `Name` with `kDefaultFormat`. I leave the text rectangle out of that test, since its concern is only that the text keeps being drawn.

A replacement before `Create` is a different path, because the first image then never had a chance to be painted. I run this case for an opaque and a transparent label. In both, the wide image must appear at (38, 16). At (50, 13), where only the square image would have reached, the opaque label must show `kBackgroundColour` and the transparent one must show `kHostColour`.

Auto-size is where a wrong guess is easiest. One might expect a label with auto-size on to follow a replacement image at once, but the header says the bounds stay. A label created at (10, 10) with the square image ends up with bounds (10, 10, 26, 26). After it receives the wide image it must still have those bounds, and the same holds after the image is removed. `GetAutoSize` remains true throughout, which shows that the bounds are not kept by switching the option off.

The opposite direction needs checking too, because auto-size must use the current image when it does apply. A label created without an image at (10, 60, 110, 100) keeps those bounds when it is given the wide one. It then shrinks to (10, 60, 34, 68) when auto-size is turned on. A label whose square image is replaced before `Create`, with auto-size already on, must come out as (120, 10, 144, 18), and not 16 pixels on each side.

The rest is small. The new bitmap is a fixture member declared after `image`, so both bitmaps outlive the labels, which are local to each test and do not own them. The opening comment of the tests gains the new subject, and the comment above the alignment table explains both sets of corners. Only test code changes, and the checks already in these places keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests VelStaticText as a child of a 200 x 200 host window from the shared kit. Each test creates
  * a label, repaints the window, and then reads either screen pixels or the calls recorded by
- * ProbeTheme. The tests cover where the image goes for each alignment, whether the background is
+ * ProbeTheme. The tests cover where the image goes for each alignment, what replacing or removing
+ * the image changes and what it leaves alone, whether the background is
  * painted, the rectangle and format the text is laid out in, and how auto-size takes the image's
  * size. The fixture's members are built in the order they are declared, so the theme exists before
  * themeScope is built from it and is destroyed after it.
@@ -17,6 +18,8 @@
 namespace {
 
 const COLORREF kImageColour = RGB(255, 0, 0);
+// The replacement image's colour; it differs from the first image, the host and the background.
+const COLORREF kWideImageColour = RGB(0, 0, 255);
 
 // Counts its Draw calls, so a test can show that the label never used a background object it was
 // given.
@@ -30,37 +33,66 @@
 class StaticTextTest : public ::testing::Test {
 protected:
     // The image is a 16 x 16 bitmap filled with kImageColour, so any pixel of that colour inside a
-    // label belongs to the image.
-    StaticTextTest() : themeScope(&theme), image(SolidBitmap(16, 16, kImageColour)) {}
+    // label belongs to the image. The wide image is the one that replaces it: 24 x 8, so neither
+    // its size nor its shape is that of the first.
+    StaticTextTest()
+        : themeScope(&theme),
+          image(SolidBitmap(16, 16, kImageColour)),
+          wideImage(SolidBitmap(24, 8, kWideImageColour))
+    {
+    }
 
     void SetUp() override { window.Create(nullptr, kVisible, VelRect(0, 0, 200, 200)); }
 
     // A pixel of the label's client area.
     COLORREF LabelPixel(int x, int y) const { return PixelOf(window, 10 + x, 10 + y); }
+
+    // Expects an image of this size and colour with its top-left corner at (x, y) of the label.
+    // The first and last pixels lie inside the image, and the diagonal neighbours just outside it
+    // must not match, which pins the exact rectangle.
+    void ExpectImageAt(int x, int y, int width, int height, COLORREF colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " image at (" << x << ", " << y << ")");
+        EXPECT_EQ(LabelPixel(x, y), colour);
+        EXPECT_EQ(LabelPixel(x + width - 1, y + height - 1), colour);
+        EXPECT_NE(LabelPixel(x - 1, y - 1), colour);
+        EXPECT_NE(LabelPixel(x + width, y + height), colour);
+    }
+
+    // Paints the whole 100 x 40 label again, whether or not anything has invalidated it.
+    void RepaintLabel(VelStaticText& label)
+    {
+        label.InvalidateRect(VelRect(0, 0, 100, 40));
+        Repaint(window);
+    }
 
     ProbeTheme theme;
     ThemeScope themeScope;
     HostWindow window;
     VelBitmap image;
+    VelBitmap wideImage;
 };
 
 }  // namespace
 
-// The image's expected top-left corner comes from the 100 x 40 client area less the 16 x 16 image.
-// Right gives 100 - 16 = 84, bottom gives 40 - 16 = 24, and centred gives 42 across and 12 down.
+// The image's expected top-left corner comes from the 100 x 40 client area less the image's size.
+// For the 16 x 16 image right gives 100 - 16 = 84, bottom gives 40 - 16 = 24, and centred gives 42
+// across and 12 down. For the 24 x 8 image that replaces it right gives 100 - 24 = 76, bottom gives
+// 40 - 8 = 32, and centred gives 38 across and 16 down.
 TEST_F(StaticTextTest, ImageAlignmentPlacesTheImage)
 {
     struct Case {
         DWORD align;
         int x, y;
+        int wideX, wideY;
     };
     const Case cases[] = {
-        {10, 42, 12},  // centred both ways
-        {33, 84, 24},  // bottom right
-        {0, 0, 0},     // top left
-        {3, 0, 24},    // bottom wins over vertical centre
-        {40, 84, 0},   // right wins over horizontal centre
-        {2, 0, 12},   {8, 42, 0},
+        {10, 42, 12, 38, 16},  // centred both ways
+        {33, 84, 24, 76, 32},  // bottom right
+        {0, 0, 0, 0, 0},       // top left
+        {3, 0, 24, 0, 32},     // bottom wins over vertical centre
+        {40, 84, 0, 76, 0},    // right wins over horizontal centre
+        {2, 0, 12, 0, 16},    {8, 42, 0, 38, 0},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh label and destroys it at the end, so an image left over from
@@ -69,12 +101,12 @@
         label.SetImageAlign(c.align);
         label.Create(&window, kVisible, VelRect(10, 10, 110, 50));
         Repaint(window);
-        // Pixels 0 and 15 from the corner lie inside the image, and the diagonal neighbours just
-        // outside it must not match, which pins the exact 16 x 16 square.
-        EXPECT_EQ(LabelPixel(c.x, c.y), kImageColour) << "align " << c.align;
-        EXPECT_EQ(LabelPixel(c.x + 15, c.y + 15), kImageColour) << "align " << c.align;
-        EXPECT_NE(LabelPixel(c.x - 1, c.y - 1), kImageColour) << "align " << c.align;
-        EXPECT_NE(LabelPixel(c.x + 16, c.y + 16), kImageColour) << "align " << c.align;
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        ExpectImageAt(c.x, c.y, 16, 16, kImageColour);
+        // The same flags place the replacement by its own size, not by the first image's.
+        label.SetImage(&wideImage);
+        RepaintLabel(label);
+        ExpectImageAt(c.wideX, c.wideY, 24, 8, kWideImageColour);
         label.Destroy();
     }
 }
@@ -91,6 +123,61 @@
     Repaint(window);
     EXPECT_EQ(LabelPixel(84, 24), kImageColour);
     EXPECT_EQ(LabelPixel(42, 12), kBackgroundColour);
+}
+
+TEST_F(StaticTextTest, AReplacedOrRemovedImageLeavesNoTrace)
+{
+    VelStaticText label(L"", &image);
+    EXPECT_EQ(label.GetImage(), &image);
+    label.Create(&window, kVisible, VelRect(10, 10, 110, 50));
+    Repaint(window);
+    ExpectImageAt(42, 12, 16, 16, kImageColour);
+
+    label.SetImage(&wideImage);
+    EXPECT_EQ(label.GetImage(), &wideImage);
+    RepaintLabel(label);
+    ExpectImageAt(38, 16, 24, 8, kWideImageColour);
+    // The first image reached above and below the lower one that replaced it.
+    EXPECT_EQ(LabelPixel(50, 13), kBackgroundColour);
+    EXPECT_EQ(LabelPixel(50, 26), kBackgroundColour);
+
+    label.SetImage(nullptr);
+    EXPECT_EQ(label.GetImage(), nullptr);
+    RepaintLabel(label);
+    EXPECT_EQ(LabelPixel(50, 20), kBackgroundColour);
+}
+
+TEST_F(StaticTextTest, AnImageReplacedBeforeCreateIsNotDrawn)
+{
+    for (bool transparent : {false, true}) {
+        VelStaticText label(L"", &image);
+        label.SetImage(&wideImage);
+        label.Create(&window, kVisible, VelRect(10, 10, 110, 50));
+        label.SetTransparent(transparent);
+        Repaint(window);
+        ExpectImageAt(38, 16, 24, 8, kWideImageColour);
+        // Only the first image would have covered (50, 13).
+        EXPECT_EQ(LabelPixel(50, 13), transparent ? kHostColour : kBackgroundColour);
+        label.Destroy();
+    }
+}
+
+TEST_F(StaticTextTest, TheTextIsDrawnWhateverBecomesOfTheImage)
+{
+    VelStaticText label(L"Name", nullptr);
+    label.Create(&window, kVisible, VelRect(10, 10, 110, 50));
+    Repaint(window);
+    VelBitmap* const images[] = {&wideImage, nullptr};
+    for (VelBitmap* next : images) {
+        label.SetImage(next);
+        theme.calls.clear();
+        RepaintLabel(label);
+        const ProbeTheme::Call* text = theme.Last("static text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, L"Name");
+        EXPECT_EQ(text->format, VelStaticText::kDefaultFormat);
+        EXPECT_EQ(LabelPixel(50, 20), next ? kWideImageColour : kBackgroundColour);
+    }
 }
 
 TEST_F(StaticTextTest, TransparentLabelPaintsImageAndTextButNoBackground)
@@ -190,3 +277,33 @@
     // With no image the requested bounds stay as given.
     EXPECT_EQ(empty.GetBounds(), VelRect(120, 10, 190, 50)) << "no image, no size to take";
 }
+
+TEST_F(StaticTextTest, ReplacingTheImageKeepsTheBounds)
+{
+    // Even with auto-size on, a new image or none leaves the size taken from the first one.
+    VelStaticText sized(L"", &image);
+    sized.SetAutoSize(true);
+    sized.Create(&window, kVisible, VelRect(10, 10, 110, 50));
+    sized.SetImage(&wideImage);
+    EXPECT_EQ(sized.GetBounds(), VelRect(10, 10, 26, 26));
+    sized.SetImage(nullptr);
+    EXPECT_EQ(sized.GetBounds(), VelRect(10, 10, 26, 26));
+    EXPECT_TRUE(sized.GetAutoSize());
+
+    // Turning auto-size on takes the size of the image the label has by then: 10 + 24 = 34 and
+    // 60 + 8 = 68.
+    VelStaticText later(L"", nullptr);
+    later.Create(&window, kVisible, VelRect(10, 60, 110, 100));
+    later.SetImage(&wideImage);
+    EXPECT_FALSE(later.GetAutoSize());
+    EXPECT_EQ(later.GetBounds(), VelRect(10, 60, 110, 100));
+    later.SetAutoSize(true);
+    EXPECT_EQ(later.GetBounds(), VelRect(10, 60, 34, 68));
+
+    // Create does the same with an image replaced before it.
+    VelStaticText swapped(L"", &image);
+    swapped.SetAutoSize(true);
+    swapped.SetImage(&wideImage);
+    swapped.Create(&window, kVisible, VelRect(120, 10, 190, 50));
+    EXPECT_EQ(swapped.GetBounds(), VelRect(120, 10, 144, 18));
+}
